LoadFolder loads the add-ons of a folder strictly in name order, so an add-on that needs symbols from a library sorting after it either stops the loading with an error or is silently skipped. Such a folder should load whatever its files are called. An add-on that still cannot be loaded should raise its error as it does now, but after the folder's other add-ons have loaded.

LoadFolder sorts the paths and goes through them once. For each file it opens a probe, looks up `addon::kEntryName`, and calls LoadLibrary if the entry exists. The probe uses RTLD_LAZY, so a missing function symbol usually goes unnoticed there. LoadLibrary probably binds everything at once, and its contract is to raise `ole::AutomationError` when the file cannot be loaded. That error leaves the loop, and the files after it are not visited. If the missing symbol is data, the lazy open can fail as well. Then `probe` is null, `isAddon` is false, and the file is passed over without a word. In both cases the needed library may be sitting further down the same sorted list.

The name order itself has to stay, because the comment above the loop says it decides which of two add-ons of one name wins. I therefore keep the sorted pass and repeat it for the files that could not be opened, as long as the previous pass has added something to `libraries_`. Reading the dependencies out of the files would need a parser for the library format, and a list of load orders would be one more thing for users to maintain. Repeating the pass needs neither. It also ends by itself: another pass runs only if `libraries_` has grown, and every file that loads drops out of the list.

Take a folder with `a.so` and `b.so`, where `a.so` calls a function that `b.so` defines. At present the probe of `a.so` succeeds, LoadLibrary raises for it, and `b.so` is never tried. With the repeated pass, `a.so` waits, `b.so` loads and `libraries_` grows from 0 to 1. The second pass then loads `a.so`, and no error is left. If no library supplies the function, `b.so` still loads in the first pass, the second pass adds nothing, and the error for `a.so` is raised from there. The caller still gets the error, but the folder's other add-ons are now loaded by then.

Not every AutomationError may lead to a second try. An add-on can raise one while it answers its first messages, and by then its library has probably been entered in `libraries_`. Loading it again would send it those messages twice. Comparing the size of `libraries_` before and after the call separates the two cases, and an error from a library that was entered goes straight out as today. A file whose probe never opens is still left out silently, and a library without the entry is dropped on its first probe.

SessionHost calls LoadFolder for each configured folder, and a folder that loads cleanly now gets a single pass in the same order. A test should pin down a pair of small libraries where the first by name needs the second, checking that both add-ons are found. A second case should have one add-on with a symbol that nobody defines, expecting the error and also the presence of its neighbour.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "Automation/AutomationError.h"
@@ -75,16 +76,37 @@
   // Directory order is unspecified; sorting fixes the load order, and with it which of two add-ons
   // of one name wins.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    // A library already in the process is only looked at. Any other is opened lazily and locally,
-    // so that one without the entry leaves no symbols in the global scope. Either way the handle
-    // counts as one opening, which the dlclose below gives back.
-    void* probe = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (probe == nullptr) probe = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const bool isAddon = probe != nullptr && dlsym(probe, addon::kEntryName) != nullptr;
-    if (probe != nullptr) dlclose(probe);
-    if (isAddon) LoadLibrary(file);
-  }
+  // An add-on may need symbols of one that sorts after it. A file that does not open waits for the
+  // next round, and the rounds go on as long as the last one loaded something.
+  std::exception_ptr failure;
+  std::size_t before = 0;
+  do {
+    before = libraries_.size();
+    failure = nullptr;
+    std::vector<std::string> waiting;
+    for (const std::string& file : files) {
+      // A library already in the process is only looked at. Any other is opened lazily and locally,
+      // so that one without the entry leaves no symbols in the global scope. Either way the handle
+      // counts as one opening, which the dlclose below gives back.
+      void* probe = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+      if (probe == nullptr) probe = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+      const bool isAddon = probe != nullptr && dlsym(probe, addon::kEntryName) != nullptr;
+      if (probe == nullptr) waiting.push_back(file);
+      if (probe != nullptr) dlclose(probe);
+      if (!isAddon) continue;
+      const std::size_t count = libraries_.size();
+      try {
+        LoadLibrary(file);
+      } catch (const ole::AutomationError&) {
+        // Once the library is entered, the error is the add-on's own and no reason to try again.
+        if (libraries_.size() != count) throw;
+        if (failure == nullptr) failure = std::current_exception();
+        waiting.push_back(file);
+      }
+    }
+    files.swap(waiting);
+  } while (!files.empty() && libraries_.size() != before);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void AddonHost::LoadLibrary(const std::string& path) {
